The fixture that runs against the session's real keyring hides its own failures. When the outside lookup cannot be carried out, for example because `secret-tool` is not installed, it gives the same answer as a secret that does not exist, so a check that a token is gone can pass without evidence. When an earlier secret cannot be put back after the test, nothing says so, and a developer's keyring stays changed. Both situations should fail the test with a readable cause. The store build's token should also be confirmed from outside at the end.

`secret_tool_lookup` returns a `std::optional<std::string>`, and at present none has several meanings. It covers a non-zero exit, which is how the tool says that nothing was found, but also a failed `pipe`, a failed `posix_spawnp` and a child that ended abnormally. The comment above the function even lists the failed start and the abnormal end together with the ordinary answer. A caller that expects a token still notices trouble, because none differs from the token. A caller that expects none notices nothing.

`TearDown` has a similar weakness. It restores what the fixture saved, but it discards the results of `set_secret` and `delete_secret` with a `(void)` cast, and it silently moves on when an entry cannot be opened. These are the product's own entries in a developer's session, so a failed restore means that a real secret was lost or a test token was left behind. The person who ran the test should hear about that.

Take a machine without `secret-tool`. `posix_spawnp` returns `ENOENT`, so `rc` is not 0, the read loop is skipped, `status` keeps its initial 1 and the function returns none. An expectation of `std::nullopt` is then satisfied although no lookup took place. With the new lines the same call records "cannot start secret-tool: No such file or directory" on a typical Linux system, closes the read end and returns none. The test fails whatever the caller expected.

A second example is a child killed by signal 9. The wait status is 9, `WIFEXITED` is false, and today the answer is none without comment. Under the new lines the failure reads "secret-tool ended abnormally, wait status 9". A child that exits with 1 because it found nothing still gives none and records no failure, so a legitimate check for absence keeps passing.

I considered returning a `Result<std::optional<std::string>>`, which would separate the cases in the type. Every call would then have to unwrap it, and a forgotten `ok()` test would surface as `std::bad_variant_access` instead of a useful message. `ADD_FAILURE` works in a static function that returns a value, so the helper can report the cause itself while its signature and the existing comparisons stay as they are. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns void.

Exit code 127 deserves its own branch. POSIX allows `posix_spawnp` to return success and the child to exit with 127 when the program could not be executed. Read as an ordinary non-zero exit, that would again look like an absent secret. I leave other non-zero codes as none, because the tool uses a non-zero exit for "not found" and I do not want to build on finer distinctions between its codes. Whatever the tool writes to standard error still reaches the test log, since the spawn only redirects descriptor 1.

Reading needs care as well. The loop stops when `read` returns 0 or a negative value, and at present both count as the end of the output. I keep the `errno` of a negative result before `close` can overwrite it, still wait for the child so that it is not left unreaped, and only then report the read error. That report comes before the abnormal-end check, because closing the pipe early can itself kill the child with `SIGPIPE`, and the read error is the real cause. A failed `waitpid` is reported too, since `status` then says nothing about the child.

Once a failed spawn returns early, the `rc == 0` conditions on the loop and on `waitpid` have no purpose, nor does the artificial initial `status` of 1. Removing them also makes their comments untrue, so those comments change with the code. The early return has to close `fds[0]` itself, because the later `close` is no longer reached. `strerror` and `errno` need `string.h` and `errno.h`, which I include in the same C style as the neighbouring system headers.

In `TearDown` I keep the `continue` after an entry that cannot be opened, so one broken entry does not stop the next one from being restored. The checks on `set_secret` and `delete_secret` are non-fatal for the same reason. `delete_secret` answers false when there was nothing to delete, and that is still a successful `Result`, so I test `ok()` and not the boolean. The messages name the service and the store's error text but never the secret.

The end of the test reads the store build's token through the command alone. I add an outside lookup there, using `auth_token_service()` while the store mode is in force. It shows that the token survives in the keyring itself, and that the tool can still find something at a point where the direct token has probably just been looked up and found absent. The failure branches need a broken machine to trigger, so on a healthy one the fixture should behave as before, apart from this extra confirmation.

@@ -9,8 +9,10 @@
  */
 #include "host/shell/active_user.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -531,24 +533,31 @@
         }
     }
     // Runs after a failed test too. An entry that held nothing before is deleted, which removes
-    // what the test wrote.
+    // what the test wrote. A failed restore fails the test, because the session's keyring is then
+    // left changed.
     void TearDown() override {
         for (auto& [service, secret] : saved_) {
             auto entry = store_->entry(service, "auth_token");
             // Going on to the next entry gives it a chance to be restored even if this one cannot
             // be opened.
-            if (!entry.ok())
+            if (!entry.ok()) {
+                ADD_FAILURE() << "cannot open " << service << " to restore it: " << entry.error();
                 continue;
-            if (secret)
-                (void)(*entry)->set_secret(*secret);
-            else
-                (void)(*entry)->delete_secret();
+            }
+            if (secret) {
+                auto restored = (*entry)->set_secret(*secret);
+                EXPECT_TRUE(restored.ok()) << "cannot restore " << service << ": " << restored.error();
+            } else {
+                auto removed = (*entry)->delete_secret();
+                EXPECT_TRUE(removed.ok()) << "cannot clean up " << service << ": " << removed.error();
+            }
         }
     }
 
     // Asks the keyring from another process, so a match shows that the token left this one under
-    // the expected attributes. None stands for a failed start, an abnormal end or a non-zero exit,
-    // which is also how the tool reports that nothing was found.
+    // the expected attributes. None stands for a non-zero exit, which is how the tool reports that
+    // nothing was found. A lookup that did not start, could not be read or ended abnormally gives
+    // none too, but fails the test as well, so it cannot pass for an absent secret.
     static std::optional<std::string> secret_tool_lookup(const std::string& service) {
         // Held in named strings because the spawn call takes pointers to mutable characters, which
         // must stay valid until it returns.
@@ -556,8 +565,11 @@
         char* argv[] = {argv_text[0].data(), argv_text[1].data(), argv_text[2].data(),
                         argv_text[3].data(), argv_text[4].data(), argv_text[5].data(), nullptr};
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            const int pipe_error = errno;
+            ADD_FAILURE() << "cannot create a pipe for secret-tool: " << strerror(pipe_error);
             return std::nullopt;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end; the read end is of no use to
@@ -570,19 +582,41 @@
         // The parent must drop its own write end before reading, or the read loop would never see
         // the end of the output.
         close(fds[1]);
+        // Without a child there is nothing to read or to wait for.
+        if (rc != 0) {
+            close(fds[0]);
+            ADD_FAILURE() << "cannot start secret-tool: " << strerror(rc);
+            return std::nullopt;
+        }
         std::string out;
         char buffer[1024];
         ssize_t n;
         // Reads to the end before waiting for the child: a child blocked on a full pipe would not
-        // exit. The loop is skipped when the spawn failed.
-        while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        // exit.
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
+        // Kept before close can overwrite it, and reported once the child has been waited for.
+        const int read_error = n < 0 ? errno : 0;
         close(fds[0]);
-        // Replaced by waitpid after a successful spawn; without one there is no child to wait for.
-        int status = 1;
-        if (rc == 0)
-            waitpid(pid, &status, 0);
-        if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for secret-tool";
+            return std::nullopt;
+        }
+        if (read_error != 0) {
+            ADD_FAILURE() << "cannot read from secret-tool: " << strerror(read_error);
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "secret-tool ended abnormally, wait status " << status;
+            return std::nullopt;
+        }
+        // POSIX lets the spawn succeed and the child exit with 127 when the program cannot be run.
+        if (WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "secret-tool could not be executed";
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) != 0)
             return std::nullopt;
         return out;
     }
@@ -633,6 +667,8 @@
     DistributionMode mode("store");
     // Clearing the direct token must not have reached the store build's entry.
     EXPECT_EQ(commands.call("get_auth_token").value(), Json(store_token));
+    // Seen from outside as well, which also shows that the tool still finds what is there.
+    EXPECT_EQ(secret_tool_lookup(auth_token_service()), store_token);
 }
 
 }  // namespace
